The tests of PageOutput expect every flush to succeed. They do not check what happens when the file descriptor refuses a write. The output should then report failure for good and write nothing further, because a page that resumes after a gap is worse than one that stops short. Please cover a write that fails partway through a page, and check that the write hook stays quiet afterwards.

PageOutput makes two promises about errors. flush() returns true only while every write so far has succeeded, and after a failed write nothing more is written. write_timetable passes the first promise on to its own callers, so a broken answer would let a run treat a damaged page as finished. The test just before the pipe case compares the file with the expected text after writes that all succeed. An output that forgot its failure and carried on would therefore still satisfy that comparison.

The worst fault here is resumption rather than a missed error. If a write fails and later writes reach the file, the page has a hole in the middle and may still look whole at its end. To catch that, the descriptor has to refuse a write and then become writable again. If it stayed broken, an output that wrongly kept trying would leave the same file as one that correctly stopped. I therefore give the output a duplicate of the page's descriptor and swap what lies behind it with dup2. A descriptor opened with O_RDONLY makes write fail with EBADF, and putting the writable one back makes later writes possible.

I considered a pipe whose reading end is closed, but that raises SIGPIPE, which the test would have to ignore for the whole process. A file size limit also affects the whole process and brings its own signal. Swapping the descriptor touches only this test, does not depend on who runs it, and fails at a known point.

With the new case, "before" goes out first: flush() is true and the hook has run at least once. Then "refused" meets the read-only descriptor, and flush() is false. After the writable descriptor is back, Pieces sends its whole mix through append and append_large, so both ways in are tried after the failure. flush() must still be false, and the file must hold exactly "before". If the output resumed, the file would hold "before" followed by later pieces, and the comparison would fail. Under the present tests the same fault would pass, since no write is ever refused.

The hook takes a plain function pointer with no argument, so the count has to live outside the test, in a small counter that the test resets before use. I do not fix the number of calls, because how many writes a flush takes is the output's own business. I also do not say whether the refused write itself calls the hook, since the interface leaves that open. The test notes the count right after the failure and requires it to be the same at the end. The file is read only once the output is destroyed, so anything its destructor might write is covered as well. I compare the contents with EXPECT_TRUE, as the neighbouring test does, because a failure could otherwise print megabytes.

@@ -11,6 +11,10 @@
 
 namespace railgrid {
 namespace {
+
+// The calls of count_write, which a test gives as the write hook.
+int writes_seen = 0;
+void count_write() { ++writes_seen; }
 
 // Pieces of many sizes: around the buffer's size, and far beyond it.
 std::string Pieces(PageOutput& out) {
@@ -68,6 +72,39 @@
   }
 }
 
+// After a failed write nothing more goes out, even when the descriptor
+// would take it again, and every later flush tells of the failure.
+TEST(PageOutputTest, NothingAfterAFailedWrite) {
+  TempDir dir;
+  const int page = ::open(dir.file("page").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(page, 0);
+  const int refusing = ::open(dir.file("page").c_str(), O_RDONLY);
+  ASSERT_GE(refusing, 0);
+  const int fd = ::dup(page);
+  ASSERT_GE(fd, 0);
+  writes_seen = 0;
+  {
+    PageOutput out(fd);
+    out.set_write_hook(count_write);
+    out.append("before");
+    EXPECT_TRUE(out.flush());
+    EXPECT_GT(writes_seen, 0);
+    ASSERT_EQ(fd, ::dup2(refusing, fd));
+    out.append("refused");
+    EXPECT_FALSE(out.flush());
+    const int writes_at_failure = writes_seen;
+    // From here on a write would succeed, were one tried.
+    ASSERT_EQ(fd, ::dup2(page, fd));
+    Pieces(out);
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(writes_at_failure, writes_seen);
+  }
+  ::close(fd);
+  ::close(refusing);
+  ::close(page);
+  EXPECT_TRUE(dir.read("page") == "before");
+}
+
 // Early write-back of a descriptor that is no file (a pipe) changes
 // nothing of what is written.
 TEST(PageOutputTest, WriteBackToAPipe) {
